The chain export tests leave documented behaviour unchecked. No case exports an empty store, stores a block under a key that differs from its index, or calls the single-line writer or the file name function directly. The gzip reader is not tested with a damaged trailer, nor with further calls after its first error. A regression there could hand users a wrong count or accept a corrupt download unnoticed. Please cover these cases, and have the long-chain test also check the running index and that no index is recorded when nothing was written. Keep the existing checks.

The export interface promises more than these tests hold it to. The header describes a file name pattern, a function that writes one block as one line, a running count with the index of the last block written, and a reader whose first error sticks. The tests concentrate on the full walk and on single-buffer inflation, so a fault in the other promises could pass the suite. I want to close those gaps using only documented behaviour, so that each new check holds for the program as it stands.

The first obstacle is in the fixture. `Run` opens a writer with its own appending sink, walks, and closes, but it takes no progress callback. The long-chain test needs that callback, so it repeats the whole sequence: the sink lambda, the `View` call and the close. The reader test has a fourth copy of the sink in its local `compress` lambda, after the one in the writer's round-trip test. A new test that calls the line writer would need yet another.

I therefore move the sink into one free function, `OpenInto`, which appends to a string the caller owns. On top of it, `GzipOf` returns a text as one closed stream. `OpenInto` keeps the expectation that opening succeeds, and it then calls `value()`, which aborts on a failed `Result`. The current `Run` also dereferences the result after a mere `EXPECT_TRUE`, so a failed open is no softer there today.

`Run` gains a second parameter, `progress`, which defaults to `nullptr` just as the parameter of `WriteChainExportInTx` does. Calls such as `Run()` and `Run(level)` keep their meaning. The object `e` must still be declared before the writer, because the sink now holds a pointer to `e.gz`. I keep a comment saying so, since swapping those two declarations would be an easy mistake.

The long-chain test can then use `Run` and lose its private copy of the setup. Its assertions on the close result, the walk result, the block count and the number of progress calls all stay. I add one expectation inside the callback: `last_index` equals `blocks - 1`. In that test block i has index i and the heights start at 0, so after the first block the count is 1 and the index is 0, and after block 1024 the count is 1025 and the index is 1024.

The same test has a blind spot when the very first value is bad. For that case `written` is 0, and the present condition `c.written > 0` skips the index check entirely. An export that recorded index 0 without writing anything would pass. The comment next to it already says that no index is recorded, so I give the condition an else branch that expects `std::nullopt`.

An empty store is a different situation from a bad first value, because the walk has to succeed. The expected result is a successful walk and close, a complete gzip stream that inflates to an empty string, a count of 0, no last index and no progress call. `BlockDB::Open` creates the missing buckets, so the `blocks` bucket exists even though nothing has been put into it. This matters to a caller because an empty file and a valid gzip stream with empty content are not the same download.

The next gap is the difference between a height key and a block's own index. `MakeBlock` and `PutBatch` always make the two agree, so a count taken from the key would look right. I store a block with index 40 under key 1 and a block with index 7 under key 2. The lines must come out in key order, 40 and then 7, and `last_index` must be 7. Taking the key would give 2, and taking the maximum index would give 40, so this single pair of values rules out both mistakes.

`LastStoredIndexInTx` has the same ambiguity. After the blocks at 500 and 731 the test expects 731, which is both the highest key and the index. I put a block with index 12 under key 800 and expect 12. The broken value at 900 still has to be an error afterwards. The comment there names 731 as the value that must not be used as a fallback, so it has to name 800 now, because that is the highest readable key by then.

For `WriteChainExportLine`, the interesting argument is `scratch`, which is reused between calls. I write three blocks through one scratch string, with a miner name of 500 `<` characters in the middle one and an empty name in the last. If old content survived in the buffer, the short third line would show it. The inflated text is compared with `Line` for each block, and `bytes_in()` must equal its length. In the existing sink error test I also call the line writer after the failure and expect the same text, "platte voll", because the header says that the writer's error comes through.

On the reader side, the present table has a stream cut in half, which lacks much of the data as well as the trailer. A stream missing just its last byte is the harder case, since the text itself is probably inflated completely by then, and it must still give "gzip: Stream unvollstaendig". I also change one bit in the checksum and one in the length. RFC 1952 puts the CRC-32 in the first four of the last eight bytes and the length in the last four, so positions 8 and 4 from the end hit one field each. zlib verifies both fields, so each case should start with "gzip: ungueltige Daten".

The table checks `core::Gunzip` for refusals, so I add its success path with a cap equal to the text length. The sticky error needs a reader used across several calls, so it gets its own test. There are three ways to fail: plain text, an extra byte after a finished stream, and six bytes of text against a cap of 5. After each failure I hand the reader a whole valid stream, then call `Finish`, and both must return the first message. The extra-byte case is the most telling one, because the reader already accepted a complete text before that byte arrived.

I considered pinning whether the walk resets a count that already holds values, and what `Gunzip` says about an empty input. The header does not settle either one, so a test would be my guess at the behaviour. I leave them out. I compare only the start of the invalid-data message with a literal, because the rest is zlib's own text. Within the sticky test I can compare whole messages, since both come from the same reader.

The file name gets two plain expectations, for heights 0 and 731. The only other support this needs is the `<memory>` header, because `OpenInto` names `std::unique_ptr` in its return type. No production code has to move. If one of the new checks fails, I would treat it as a break of the documented contract and not loosen the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
   return *json + "\n";
 }
 
+// A writer that appends its compressed bytes to `*out`, which has to outlive it.
+std::unique_ptr<GzipWriter> OpenInto(std::string* out, int level) {
+  auto gz = GzipWriter::Open(level, [out](std::string_view b) -> util::Result<> {
+    out->append(b);
+    return util::Ok();
+  });
+  EXPECT_TRUE(gz.ok());
+  return std::move(gz).value();
+}
+
+// `text` as one closed gzip stream.
+std::string GzipOf(std::string_view text) {
+  std::string out;
+  auto gz = OpenInto(&out, kBestLevel);
+  EXPECT_TRUE(gz->Write(text).ok());
+  EXPECT_TRUE(gz->Close().ok());
+  return out;
+}
+
 class ChainExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,19 +92,16 @@
     ChainExportCount count;
     std::string gz;
   };
-  Export Run(int level = kFastestLevel) {
+  Export Run(int level = kFastestLevel, const ChainExportProgressFn& progress = nullptr) {
     Export e;
-    // The sink refers to `e`, which therefore has to be declared before the writer and outlive it.
-    auto gz = GzipWriter::Open(level, [&](std::string_view b) -> util::Result<> {
-      e.gz.append(b);
-      return util::Ok();
+    // The sink appends to `e.gz`, so `e` has to be declared before the writer and outlive it.
+    auto gz = OpenInto(&e.gz, level);
+    e.walk = db_->View([&](pagestore::Tx& tx) {
+      return WriteChainExportInTx(tx, gz.get(), &e.count, progress);
     });
-    EXPECT_TRUE(gz.ok());
-    e.walk =
-        db_->View([&](pagestore::Tx& tx) { return WriteChainExportInTx(tx, gz->get(), &e.count); });
     // Runs whatever the walk returned. Input short of 64 KiB may still sit in the writer's buffer
     // at this point and reaches the sink only through Close.
-    e.close = (*gz)->Close();
+    e.close = gz->Close();
     return e;
   }
 
@@ -122,6 +139,32 @@
   }
 }
 
+TEST_F(ChainExportTest, EmptyStoreGivesACompleteEmptyStream) {
+  int progress_calls = 0;
+  const Export e = Run(kFastestLevel, [&](const ChainExportCount&) { ++progress_calls; });
+  ASSERT_TRUE(e.walk.ok()) << e.walk.error().message();
+  ASSERT_TRUE(e.close.ok());
+  const auto got = Gunzip(e.gz);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.data, "");
+  EXPECT_EQ(e.count.blocks, 0u);
+  EXPECT_EQ(e.count.last_index, std::nullopt);
+  EXPECT_EQ(progress_calls, 0);
+}
+
+TEST_F(ChainExportTest, KeysGiveTheOrderAndBlocksGiveTheIndex) {
+  // Each index differs from its key, and the block written last has the lower index.
+  const Block first = MakeBlock(40);
+  const Block last = MakeBlock(7);
+  PutRaw(1, *EncodeBlock(first));
+  PutRaw(2, *EncodeBlock(last));
+  const Export e = Run();
+  ASSERT_TRUE(e.walk.ok()) << e.walk.error().message();
+  EXPECT_EQ(Gunzip(e.gz).data, Line(first) + Line(last));
+  EXPECT_EQ(e.count.blocks, 2u);
+  EXPECT_EQ(e.count.last_index, 7u);
+}
+
 TEST_F(ChainExportTest, LineIsCanonicalFormNotStoredBytes) {
   // Stored with extra blanks, an unknown key and an unescaped '<'.
   PutRaw(0, R"({ "index": 0, "miner_name": "<x", "unknown": 1 })");
@@ -168,8 +211,11 @@
   EXPECT_EQ(*index(), std::nullopt);
   ASSERT_TRUE(db_->PutBatch({MakeBlock(500), MakeBlock(731)}).ok());
   EXPECT_EQ(*index(), 731u);
+  // The answer is the block's own index, not the key it is stored under.
+  PutRaw(800, *EncodeBlock(MakeBlock(12)));
+  EXPECT_EQ(*index(), 12u);
   PutRaw(900, "{");
-  // The highest key alone decides. A broken value at 900 is an error, with no fallback to 731.
+  // The highest key alone decides. A broken value at 900 is an error, with no fallback to 800.
   EXPECT_FALSE(index().ok());
 }
 
@@ -193,28 +239,23 @@
     std::string want;
     for (uint64_t i = 0; i < c.written; ++i) want += Line(blocks[i]);
     uint64_t progress_calls = 0;
-    std::string gz_bytes;
-    auto gz = GzipWriter::Open(kFastestLevel, [&](std::string_view b) -> util::Result<> {
-      gz_bytes.append(b);
-      return util::Ok();
+    const Export e = Run(kFastestLevel, [&](const ChainExportCount& n) {
+      // Requires one call for each block, in step with the count, and not one for each batch.
+      EXPECT_EQ(n.blocks, ++progress_calls);
+      // Block i has index i here, so the running index is always one less than the count.
+      EXPECT_EQ(n.last_index, n.blocks - 1);
     });
-    ASSERT_TRUE(gz.ok());
-    ChainExportCount count;
-    util::Result<> walk = db_->View([&](pagestore::Tx& tx) {
-      return WriteChainExportInTx(tx, gz->get(), &count, [&](const ChainExportCount& n) {
-        // Requires one call for each block, in step with the count, and not one for each batch.
-        EXPECT_EQ(n.blocks, ++progress_calls);
-      });
-    });
-    ASSERT_TRUE((*gz)->Close().ok());
-    EXPECT_EQ(walk.ok(), !c.bad.has_value());
-    EXPECT_EQ(count.blocks, c.written);
+    ASSERT_TRUE(e.close.ok());
+    EXPECT_EQ(e.walk.ok(), !c.bad.has_value());
+    EXPECT_EQ(e.count.blocks, c.written);
     EXPECT_EQ(progress_calls, c.written);
     // When the very first value is bad, no index is recorded, and written - 1 would wrap around.
     if (c.written > 0) {
-      EXPECT_EQ(count.last_index, c.written - 1);
+      EXPECT_EQ(e.count.last_index, c.written - 1);
+    } else {
+      EXPECT_EQ(e.count.last_index, std::nullopt);
     }
-    const auto got = Gunzip(gz_bytes);
+    const auto got = Gunzip(e.gz);
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.data, want);
   }
@@ -239,6 +280,29 @@
   EXPECT_LT(count.blocks, 6000u);
 }
 
+TEST(ChainExportFileNameTest, CarriesTheHeight) {
+  EXPECT_EQ(ChainExportFileName(0), "chain_export_0.jsonl.gz");
+  EXPECT_EQ(ChainExportFileName(731), "chain_export_731.jsonl.gz");
+}
+
+TEST(ChainExportLineTest, ReusedScratchLeavesNoTraceInLaterLines) {
+  std::string gz_bytes;
+  auto gz = OpenInto(&gz_bytes, kFastestLevel);
+  // The second line is by far the longest, so remains of it would show in the third.
+  const Block blocks[] = {MakeBlock(0), MakeBlock(1, std::string(500, '<')), MakeBlock(2, "")};
+  std::string scratch;
+  std::string want;
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(WriteChainExportLine(b, gz.get(), &scratch).ok());
+    want += Line(b);
+  }
+  ASSERT_TRUE(gz->Close().ok());
+  const auto got = Gunzip(gz_bytes);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.data, want);
+  EXPECT_EQ(gz->bytes_in(), want.size());
+}
+
 TEST(GzipWriterTest, SinkErrorStopsStreamAndIsReturnedByLaterCalls) {
   int calls = 0;
   auto gz = GzipWriter::Open(kFastestLevel, [&](std::string_view) -> util::Result<> {
@@ -259,6 +323,10 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message(), "platte voll");
   EXPECT_FALSE((*gz)->Write("x").ok());
+  std::string scratch;
+  util::Result<> line = WriteChainExportLine(MakeBlock(0), gz->get(), &scratch);
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().message(), "platte voll");
   util::Result<> c = (*gz)->Close();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "platte voll");
@@ -309,21 +377,45 @@
   }
 }
 
-// The capped reader takes what the writer wrote in any split, and refuses a cut stream, bytes
-// that are no gzip, a second member and a stream that inflates past the cap.
+// After its first error a reader answers with that error, even to a whole valid stream.
+TEST(GzipReaderTest, FirstErrorSticks) {
+  const std::string gz = GzipOf("abcdef");
+  struct Case {
+    std::string good;  // accepted before the piece that fails
+    std::string bad;
+    size_t cap;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "plain text, no gzip at all", 100, "gzip: ungueltige Daten"},
+      {gz, "x", 100, "gzip: Daten nach dem Ende des Streams"},
+      {"", gz, 5, "gzip: entpackt mehr als 5 Bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto reader = GzipReader::Open(c.cap);
+    ASSERT_TRUE(reader.ok());
+    if (!c.good.empty()) {
+      ASSERT_TRUE((*reader)->Write(c.good).ok());
+    }
+    const util::Result<> first = (*reader)->Write(c.bad);
+    ASSERT_FALSE(first.ok());
+    EXPECT_THAT(first.error().message(), ::testing::StartsWith(c.error));
+    const util::Result<> later = (*reader)->Write(gz);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message(), first.error().message());
+    const auto end = (*reader)->Finish();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().message(), first.error().message());
+  }
+}
+
+// The capped reader takes what the writer wrote in any split, and refuses a cut stream, a wrong
+// trailer, bytes that are no gzip, a second member and a stream that inflates past the cap.
 TEST(GzipReaderTest, ReadsWhatTheWriterWroteAndRefusesWhatDoesNotFit) {
-  auto compress = [](std::string_view text) {
-    std::string out;
-    auto gz = GzipWriter::Open(kBestLevel, [&](std::string_view b) -> util::Result<> {
-      out.append(b);
-      return util::Ok();
-    });
-    EXPECT_TRUE(gz.ok() && (*gz)->Write(text).ok() && (*gz)->Close().ok());
-    return out;
-  };
   std::string text;
   for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>('a' + (i * 7) % 26));
-  const std::string gz = compress(text);
+  const std::string gz = GzipOf(text);
   // One-byte pieces force the inflate state to carry over between calls. The cap equals the text
   // length, which shows that reaching it exactly is allowed.
   for (const size_t piece : {size_t{1}, size_t{4096}, gz.size()}) {
@@ -336,6 +428,17 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(*got == text) << piece;
   }
+  auto whole = core::Gunzip(gz, text.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(*whole == text);
+  // The stream with one bit changed. Its last eight bytes are the CRC-32 and then the length of
+  // the text, four bytes each.
+  auto flip = [&](size_t from_end) {
+    std::string s = gz;
+    char& c = s[s.size() - from_end];
+    c = static_cast<char>(c ^ 1);
+    return s;
+  };
   // Each case breaks one condition. A cap of 299,999 is a single byte short of the text, and 8 MiB
   // of zero bytes shrink to a small input that must stop at the 1 MiB cap.
   struct Case {
@@ -345,10 +448,13 @@
     std::string error;
   } cases[] = {
       {"cut", gz.substr(0, gz.size() / 2), text.size(), "gzip: Stream unvollstaendig"},
+      {"last byte cut", gz.substr(0, gz.size() - 1), text.size(), "gzip: Stream unvollstaendig"},
+      {"wrong checksum", flip(8), text.size(), "gzip: ungueltige Daten"},
+      {"wrong length", flip(4), text.size(), "gzip: ungueltige Daten"},
       {"no gzip", "plain text, no gzip at all", 100, "gzip: ungueltige Daten"},
-      {"second member", gz + compress("x"), text.size(), "gzip: Daten nach dem Ende des Streams"},
+      {"second member", gz + GzipOf("x"), text.size(), "gzip: Daten nach dem Ende des Streams"},
       {"over the cap", gz, text.size() - 1, "gzip: entpackt mehr als 299999 Bytes"},
-      {"a bomb", compress(std::string(size_t{8} << 20, '\0')), size_t{1} << 20,
+      {"a bomb", GzipOf(std::string(size_t{8} << 20, '\0')), size_t{1} << 20,
        "gzip: entpackt mehr als 1048576 Bytes"},
   };
   for (const Case& c : cases) {
